In the rules window, clicking an example hand does nothing, so a player who compares several hands has no way to keep track of one. A click on an example's card or on its points should make that example's points stand out in white and return the other examples' points to yellow. A second click on the same example should clear the mark. Such clicks should count as handled.

Form6::click handles a few control names and ends in return false, so a click on an example card or its point label is reported as not handled and changes nothing. Several example hands are on screen at once, each with its points in a separate label. The link between cards and label already exists in kExamples: the row with images 21, 22 and 23 also holds label 11. What is missing is a lookup from the clicked control's name back to its row.

I want that lookup to read the same table instead of a second list of names, because a second list could drift when an example is rearranged. Controls in an array carry names such as "Image1(22)", and indexed forms that spelling, so comparing against its result avoids parsing the number out of the string. The scan builds a few dozen short strings per click, which is negligible for a mouse event. The lookup has to skip negative image indices, since those mean that a row has no such card. Without that test, the name "Image1(-1)" would match a single-card row, although no such picture exists.

The other question is where to remember which example is marked. A separate member would work, but the label colour already carries exactly that state: white means marked, yellow means not marked. Reading it from the label leaves one source of truth and needs no change to the class. The order matters, though. The old colour of the clicked label must be read before all example labels go back to yellow, otherwise a second click could never clear the mark. Only labels named by a row of kExamples are recoloured, so the window's other labels keep their colours.

Take a click on "Image1(22)". At present it falls through to return false and Label1[11] keeps its colour. With the change, the lookup finds the row with label 11, Label1[11] turns white (0xFFFFFF), and click returns true. A following click on "Label1(11)" finds the same row, sees white, and leaves every example label yellow (0xFFFF00). If the second click lands on a card of another example instead, the mark moves there, because the reset runs before the new label is coloured. A name that belongs to no example, other than "Command1" and "Label2(0)", still gives false.

A test should pin down those three sequences: mark, clear, and move. It should also check that a click on any card of a three-card row marks the same label, and that a label outside the examples still returns false. The callers' contract, that click returns false when the window has no such clickable control, still holds, because these controls now really are clickable. It still has to be checked that the desktop view forwards clicks on pictures and labels of this window and repaints a label when its colour changes; the model side is complete without it.

@@ -91,6 +91,19 @@
     {{15, 16, 17}, 5040, {"kq", "bq", "cq"}, 13, 10320, TRIMBA_TEXT("Rules", "30-Очков")},
     {{21, 22, 23}, 6240, {"kq", "bk", "pa"}, 11, 10320, TRIMBA_TEXT("Rules", "11-Очков")},
 }};
+
+// The example that a control belongs to, by the registered name of one of its pictures or of its
+// point label; null when the name belongs to no example.
+const Example* exampleOf(const std::string& control) {
+    for (const Example& e : kExamples) {
+        if (control == indexed("Label1", e.label)) return &e;
+        for (const int image : e.images) {
+            // A place without a card holds -1 and has no control to be clicked.
+            if (image >= 0 && control == indexed("Image1", image)) return &e;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int kCardWidth = 735, kCardHeight = 1095;
 
@@ -205,6 +218,16 @@
         // ends.
         Form4 window;
         m_game.showModal(window);
+        return true;
+    }
+    if (const Example* clicked = exampleOf(control)) {
+        // The colour of the point label is the mark itself: white for the marked example, yellow
+        // for the others. It is read before the reset, so that a second click clears the mark.
+        Control& points = Label1[clicked->label];
+        const bool marked = points.color == kWhite;
+        for (const Example& e : kExamples)
+            Label1[e.label].color = kYellow;
+        if (!marked) points.color = kWhite;
         return true;
     }
     return false;
